The close views in the marks picture show where each mark sits, but not how that mark voted. The bar chart only has the marks' votes pooled, so when a group's agreement is low, the picture cannot say which mark pulls the other way. Each close view of a mark that has votes should show, group by group, whether that mark's own majority matches the pooled one, opposes it or settles nothing. It should also give the counts and the numbers of the opposing groups. The legend in the overview should explain the new colours.

The picture has a gap between its two halves. A close view is captioned with the mark's point, its valence, the size of its fan and whether its votes are used, and that is all it says about the reading. The chart's values come from `GroupAgreement`, which is declared as the majority's share of the pooled votes. Nothing connects a poor bar in the chart to the mark that causes it.

The data is already there. `MarkReading` carries `groups`, the mark's own votes with one entry per codeword bit, and `WatermarkReading` carries `pooled`, the used marks' votes together. The loop over the close views already holds `read`, the reading of the mark being drawn, but takes only scalar fields from it for the caption. Since marks that disagree are one of the reasons a verdict can fail, this is the question a person is likely to bring to the picture.

Take group 4 with 30 votes from each of three marks. Mark 1 gives 2 zeros and 28 ones, while marks 2 and 3 each give 28 zeros and 2 ones. Pooled, that is 58 zeros and 32 ones, so the agreement is 58 / 90, or about 0.64. Today the three close views have captions of the same form and none of them mentions group 4. With the comparison in place, mark 1 has a majority of ones against a pooled majority of zeros, so its fourth cell is orange and its caption names group 4. The fourth cells of marks 2 and 3 are white.

I compare each mark with the pool rather than show its raw bits. Raw bits would mean 38 light or dark cells per panel, and the reader would have to compare three rows by eye to find a dissenter. The comparison does that work and leaves only the differences standing out. It is relative to the pool, though: with two marks of opposite opinion, the one with the clearer vote decides which of them counts as opposing.

Three outcomes are needed, not two. `Majority` returns -1, 0 or 1, where 0 stands for a tie as well as for a group without votes. If either the mark's own majority or the pooled one is 0, there is nothing to match or oppose, so the group is `Open`. For example, 15 zeros and 15 ones around a mark give 0, and its cell is grey whatever the pool says. Treating that as opposition would accuse a mark that has no opinion.

Another way would be to split the bars in the chart by mark. That would put up to 114 narrow bars into the chart, and the bars are already coloured by group to match the model, so there is no free colour left for the mark. Showing the votes in the mark's own panel keeps the chart as it is and puts the answer next to the mark it concerns.

The strip has to fit without hiding the groups it describes. `CloseUpCamera` sets the distance so that half the view's height is 1.15 times the reach. A panel is a third of the 1000 pixel height, about 333 pixels, so the disc of the mark's reach takes about 145 of the 166 pixels below the centre and leaves about 21 free. The strip starts 5 pixels above the panel's lower edge and is 12 high, so it ends at 17 and lies inside that margin. I note this beside the 1.15, because anyone who tightens the framing needs to know that something else uses the space.

Horizontally, 38 cells of 14 pixels make 532, and the panel is 1600 - 1040 = 560 wide, which leaves 14 pixels on each side when the strip is centred. A `static_assert` guards that sum, because a change of the left column's width or of the group count would otherwise push cells out of the panel silently. Each cell is drawn 2 pixels short of its pitch so that neighbours stay distinct, and every tenth one is 5 pixels short, so a reader can count along the strip.

The counts and group numbers go into the existing caption as further lines. A single long line would run across the top of the disc, where the outer groups lie. The panel is much wider than tall, so a narrow block in the left corner has room, and I therefore break the list of opposing groups after every fourth number. Even with all 38 groups opposing, that is ten rows, so no shortened form of the list is needed.

For drawing I use a `vtkActor2D` with a `vtkPolyDataMapper2D`, which belongs to the same rendering library as the 3D actors. One quad per group with a cell colour is enough. A second chart per panel would bring axes and margins that a 12 pixel strip cannot afford. The actor is placed with `SetDisplayPosition`, so its origin is in window pixels and I add the panel's `r.x` and `r.y`, as the caption placed next to it does.

The colours must not be confused with those that already have a meaning: red for marks, magenta for fans, and the ramp from blue to yellow for groups. An almost white tone, an orange and a slate grey stay clear of these. The legend at the bottom of the overview gets a second line that explains them. It is anchored by its top at `o.y + 30` today, and two lines of size 16 from there would probably run into the chart below, so the anchor moves up to `o.y + 52`.

Some marks have nothing to compare. The number of compared groups is the smaller of the two vector sizes, so a mark without votes, or a reading without pooled votes, gives an empty result. Such a panel gets neither strip nor extra caption lines and looks as it does now. A panel without a mark leaves the loop body earlier and is also unchanged. A mark whose votes are not used is still compared if it has votes, since how it differs from the others is worth seeing, and its caption already says that the votes are not used.

The interface stays as it is, because the helpers are local to the file and `WriteMarksPicture` keeps its signature and result. What a caller notices is the picture itself: the strips, the longer captions and the two-line legend. The existing test projects mark positions into the close views, and a mark is the focal point at the centre of its panel, far from the strip at the bottom and the text in the corner.

A test can pin this down through pixels. Group g, counted from 0, has its cell at 14 + 14g pixels from the panel's left edge, so a sample 6 pixels further in and 11 above the panel's lower edge falls inside it. For group 4 in the example, that is x = 62 from the panel's edge, where mark 1 should give orange and mark 2 white. A tied group should give the grey, and a mark with empty `groups` should leave the panel's lower edge without a strip.

@@ -1,7 +1,8 @@
 /*
  * Draws one PNG from a marked model: a whole-model view above a bar chart on the left, and a
- * column of close-ups of single marks on the right. Each panel is a renderer with its own viewport
- * in one off-screen window, and the rect functions alone decide where it lies. Mark normals are
+ * column of close-ups of single marks on the right, each with a strip that compares the mark's own
+ * votes with the pooled ones. Each panel is a renderer with its own viewport in one off-screen
+ * window, and the rect functions alone decide where it lies. Mark normals are
  * first turned to their unhidden side, and the cameras are then derived from those normals, so
  * that step has to come before any aiming. The window is rendered once, after the last panel is
  * added, then read back as pixels and written.
@@ -11,8 +12,11 @@
 #include "WatermarkLayout.h"
 
 #include <vtkActor.h>
+#include <vtkActor2D.h>
 #include <vtkAxis.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkChartXY.h>
 #include <vtkContextActor.h>
 #include <vtkContextScene.h>
@@ -22,8 +26,10 @@
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkPlotBar.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkPolyDataMapper2D.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -32,6 +38,7 @@
 #include <vtkTable.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <algorithm>
@@ -50,6 +57,19 @@
 constexpr int kOverviewWidth = 1040;
 constexpr int kChartHeight = 300;
 constexpr double kBackground[3] = {0.15, 0.16, 0.2};
+
+// The strip of votes at the foot of a close-up, in pixels: the width given to each group, the
+// height, and the distance from the panel's lower edge.
+constexpr int kStripCell = 14;
+constexpr int kStripHeight = 12;
+constexpr int kStripBottom = 5;
+static_assert(emw::kGroupCount * kStripCell <= kPictureWidth - kOverviewWidth,
+              "the strip of votes fits into a close-up");
+
+// The strip's colours keep clear of the marks' red, the fans' magenta and the groups' ramp.
+constexpr emcli::Rgb kWithColour{235, 235, 235};
+constexpr emcli::Rgb kAgainstColour{255, 130, 0};
+constexpr emcli::Rgb kOpenColour{90, 95, 110};
 
 using Vec = std::array<double, 3>;
 
@@ -233,6 +253,99 @@
     }
   }
   return line.str();
+}
+
+// How a single mark's votes in one group compare with the pooled votes of that group.
+enum class Stand
+{
+  With,    // both have the same majority
+  Against, // the majorities are opposite
+  Open     // one of them has no majority, so there is nothing to compare
+};
+
+// -1 when the zeros win, 1 when the ones win, 0 for a tie and for a group without votes.
+int Majority(const emw::GroupVotes& votes)
+{
+  return (votes.ones > votes.zeros ? 1 : 0) - (votes.ones < votes.zeros ? 1 : 0);
+}
+
+// One entry per group; empty when the mark has no votes of its own or nothing was pooled.
+std::vector<Stand> GroupStands(const emw::MarkReading& read, const emw::WatermarkReading& reading)
+{
+  std::vector<Stand> stands;
+  const size_t count = std::min(read.groups.size(), reading.pooled.size());
+  for (size_t g = 0; g < count; ++g)
+  {
+    const int own = Majority(read.groups[g]);
+    const int pooled = Majority(reading.pooled[g]);
+    if (own == 0 || pooled == 0)
+    {
+      stands.push_back(Stand::Open);
+    }
+    else
+    {
+      stands.push_back(own == pooled ? Stand::With : Stand::Against);
+    }
+  }
+  return stands;
+}
+
+// The counts, then the opposing groups by number. The lines are kept short, four groups to each,
+// so that the text stays in the panel's corner, beside the groups around the mark.
+std::string StandsText(const std::vector<Stand>& stands)
+{
+  std::ostringstream text;
+  text << "own votes:\n"
+       << std::count(stands.begin(), stands.end(), Stand::With) << " as pooled\n"
+       << std::count(stands.begin(), stands.end(), Stand::Open) << " undecided\n"
+       << std::count(stands.begin(), stands.end(), Stand::Against) << " against";
+  int named = 0;
+  for (size_t g = 0; g < stands.size(); ++g)
+  {
+    if (stands[g] == Stand::Against)
+    {
+      text << (named % 4 == 0 ? "\n" : " ") << g + 1;
+      ++named;
+    }
+  }
+  return text.str();
+}
+
+// A row of cells, group 1 on the left, each in the colour of its stand. x and y are window pixels,
+// as for Caption, and give the lower left corner; the points are pixels counted from there.
+vtkSmartPointer<vtkActor2D> VoteStrip(const std::vector<Stand>& stands, int x, int y)
+{
+  vtkNew<vtkPoints> corners;
+  vtkNew<vtkCellArray> cells;
+  vtkNew<vtkUnsignedCharArray> colours;
+  colours->SetNumberOfComponents(3);
+  for (size_t g = 0; g < stands.size(); ++g)
+  {
+    // The gap after every tenth group is wider, which makes the groups easy to count.
+    const double left = static_cast<double>(g) * kStripCell;
+    const double right = left + kStripCell - ((g + 1) % 10 == 0 ? 5 : 2);
+    const vtkIdType quad[4] = {corners->InsertNextPoint(left, 0.0, 0.0),
+                               corners->InsertNextPoint(right, 0.0, 0.0),
+                               corners->InsertNextPoint(right, kStripHeight, 0.0),
+                               corners->InsertNextPoint(left, kStripHeight, 0.0)};
+    cells->InsertNextCell(4, quad);
+    const emcli::Rgb colour = stands[g] == Stand::With      ? kWithColour
+                              : stands[g] == Stand::Against ? kAgainstColour
+                                                            : kOpenColour;
+    colours->InsertNextTypedTuple(colour.data());
+  }
+  vtkNew<vtkPolyData> strip;
+  strip->SetPoints(corners);
+  strip->SetPolys(cells);
+  strip->GetCellData()->SetScalars(colours);
+  vtkNew<vtkPolyDataMapper2D> mapper;
+  mapper->SetInputData(strip);
+  mapper->SetScalarModeToUseCellData();
+  mapper->ScalarVisibilityOn();
+  auto actor = vtkSmartPointer<vtkActor2D>::New();
+  actor->SetMapper(mapper);
+  actor->SetDisplayPosition(x, y);
+  return actor;
 }
 
 // The renderer joins the window before the votes are looked at, so the white panel is there even
@@ -415,7 +528,8 @@
   CameraPose pose;
   const double reach = std::max(mark.reach, 1e-12);
   // Here the tangent serves, as a flat disc of the mark's reach is to fit: at the focal point half
-  // the view's height is 1.15 times the reach.
+  // the view's height is 1.15 times the reach. The strip of votes lies in the margin this leaves
+  // below the disc, about 21 pixels, so a smaller factor would let it cover the outer groups.
   const double distance = 1.15 * reach / std::tan(vtkMath::RadiansFromDegrees(pose.viewAngle / 2));
   pose = LookFrom(mark.position, direction, Across(direction), distance);
   return pose;
@@ -460,8 +574,10 @@
   const PixelRect o = OverviewRect();
   overview->AddActor2D(Caption(VerdictLine(model.reading), o.x + 12, o.y + o.height - 10, 20));
   overview->AddActor2D(Caption("red: marks   magenta: their fans   blue to yellow: groups 1 to " +
-                                   std::to_string(emw::kGroupCount),
-                               o.x + 12, o.y + 30, 16));
+                                   std::to_string(emw::kGroupCount) +
+                                   "\nstrips of each mark's own votes, group 1 on the left:   "
+                                   "white: as pooled   orange: against   grey: undecided",
+                               o.x + 12, o.y + 52, 16));
   Aim(overview, OverviewCamera(model.mesh, marks));
   window->AddRenderer(overview);
 
@@ -486,6 +602,14 @@
     text << "mark " << i + 1 << ": point " << read.pointId << ", valence " << read.valence
          << ", fan of " << read.fanPoints << " points" << (read.used ? "" : ", votes not used");
     const PixelRect r = CloseUpRect(i);
+    // A mark without votes keeps the plain caption and gets no strip.
+    const std::vector<Stand> stands = GroupStands(read, model.reading);
+    if (!stands.empty())
+    {
+      text << "\n" << StandsText(stands);
+      const int stripWidth = static_cast<int>(stands.size()) * kStripCell;
+      close->AddActor2D(VoteStrip(stands, r.x + (r.width - stripWidth) / 2, r.y + kStripBottom));
+    }
     close->AddActor2D(Caption(text.str(), r.x + 8, r.y + r.height - 8, 14));
     Aim(close, CloseUpCamera(mark));
   }
